When `kor_gmouse.png` cannot be loaded, the program falls back to a flat teal square of 32 by 32 pixels. That says nothing about which program it belongs to, is easy to overlook in a tray, and offers a single size for every place an icon appears. The fallback should be recognisable as a mouse, keep the teal, and be sharp at the usual tray, taskbar and high-density sizes. Message boxes and other windows that set no icon of their own should also carry the program's icon, whether loaded or fallback. A `kor_gmouse.png` that loads must still be used as it is.

`programIcon` first tries `kor_gmouse.png` in the executable's folder and returns it when the icon is not null and has at least one available size. Otherwise it fills a 32 by 32 `QPixmap` with `QColor(0, 120, 153)` and wraps that in a `QIcon`. The result satisfies the tray, which needs some icon, but it is only a coloured square. A user who has closed the window to the tray has to guess that the square is the way back to it.

The single size is a second weakness. A `QIcon` built from one pixmap scales it down for smaller requests but does not enlarge it for bigger ones. A request for 64 by 64 therefore yields a 32 by 32 picture, which a high-density desktop either shows small or stretches. For a flat square the scaling hardly matters, but as soon as the picture has detail, each common size deserves its own rendering.

There is also a gap that does not depend on the fallback. The `Program` constructor obtains the icon and passes it to `QtTray`, and I know that the main window's constructor takes an icon too. Nothing in these lines gives it to the application. In Qt a separate window without an icon of its own uses the application's icon, not its parent window's, so a message box or the demo's extra window probably appears with the desktop's generic icon.

For the fallback I draw a simple picture with `QPainter`, whose header is already included here. It is a white mouse body on a rounded teal badge, with teal lines separating the two buttons and a teal wheel between them. Keeping the same teal means the fallback still looks related to what it replaces. The badge also matters for contrast, because a bare white mouse would vanish on a light panel and a bare dark one on a dark panel.

I considered shipping a second image as a resource, but that needs another file and a build change, and the fallback exists precisely for the case where a picture is missing. Asking the desktop theme for a generic mouse icon is another option. It depends on the installed theme, may return nothing, and would still need a last resort behind it. Drawing the icon in code has neither problem.

All shapes are laid out on a grid of 32 units, and the painter is scaled by the pixel size divided by 32. One set of coordinates then serves the sizes 16, 22, 24, 32, 48, 64 and 128. The first four suit trays, and the larger ones suit taskbars, window switchers and high-density screens. I choose coordinates that are mostly even numbers, so that at 16 pixels, where two units make one pixel, the edges of the body and wheel fall on pixel boundaries.

Thin lines need one special rule. A width of 1.5 units is good at 32 pixels and above, but at 16 pixels it would be only 0.75 of a pixel and would fade under antialiasing. I therefore take the larger of 1.5 units and the number of units that make one pixel. At 16 pixels that is 32 / 16, or 2 units, which is exactly one pixel. At 32 pixels one pixel is 1 unit, so the width stays 1.5. The pen uses a flat cap so that the lines end at the edge of the body.

Take a folder without the image and ask for the 32 by 32 picture. At present the corner pixel and every other pixel are opaque teal. With the drawn fallback the corner pixel at (0, 0) is transparent because the badge is rounded with a radius of 6 units, the pixel at (2, 16) is teal, and the pixel at (16, 20) is white because it lies in the lower part of the body. If I ask for 64 by 64 instead, the present icon gives 32 by 32, while the new one has a picture of exactly 64 by 64.

The pixmap has to be filled with transparency before painting, since a new `QPixmap` has undefined content and the rounded corners would otherwise show it. The painter must also be finished before the pixmap is handed back, because a pixmap should not be copied or moved while a painter is still active on it. I end the painter explicitly before the return, which keeps the helper short and makes the order plain.

For the other windows I set the application's window icon in the `Program` constructor, directly after `programIcon` returns. Doing it in `runProgram` would mean loading or drawing the icon a second time, and it would miss a `Program` that is constructed directly on an existing application. The constructor runs before `start`, so a message shown during start-up already carries the icon, and so does a window that the demo opens once the program is running. A window that sets its own icon keeps it.

The signature of `programIcon` and its test for a usable file remain as they are, so a folder with a readable `kor_gmouse.png` gets the same icon as today. The fallback still offers 32 by 32, which protects any code that looks for that size. A test that compares every pixel of the fallback with the teal would no longer hold. I think such a test is unlikely, but it has to be checked before this goes in.

A useful test calls `programIcon` with an empty folder and checks that the available sizes include 16, 32 and 64. It should then sample the 32-pixel picture for a transparent corner, a teal badge pixel and a white body pixel, using points well away from antialiased edges. A second test constructs a `Program` with substitute ports and checks that `QApplication::windowIcon()` is not null. How the small sizes look on light and dark panels is a matter of taste that I would judge by eye.

@@ -1,9 +1,15 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 
 #include "app/SingleInstance.h"
 #include "config/FileSets.h"
@@ -18,8 +24,68 @@
 
 namespace kor {
 
+namespace {
+
+// The plain icon, used when the drawn one is missing: a white mouse on a teal badge, which
+// stands out on light and dark panels alike. One picture for each usual size of trays,
+// taskbars and high-density screens, so that none is enlarged.
+constexpr std::array<int, 7> PLAIN_ICON_SIZES = {16, 22, 24, 32, 48, 64, 128};
+
+// Its shapes are laid out on a square grid of this many units, scaled to each size.
+constexpr qreal PLAIN_ICON_GRID = 32.0;
+// The lines between the mouse buttons, in grid units; never thinner than one pixel.
+constexpr qreal PLAIN_ICON_LINE = 1.5;
+
+const QColor PLAIN_ICON_TEAL(0, 120, 153);
+const QColor PLAIN_ICON_WHITE(255, 255, 255);
+
+void drawPlainBadge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(PLAIN_ICON_TEAL);
+    p.drawRoundedRect(QRectF(0, 0, PLAIN_ICON_GRID, PLAIN_ICON_GRID), 6, 6);
+}
+
+void drawPlainMouse(QPainter& p, qreal lineWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(PLAIN_ICON_WHITE);
+    p.drawRoundedRect(QRectF(8, 4, 16, 24), 8, 8);
+
+    // The two buttons: a line below them and one between them, ending at the body's edge.
+    p.setPen(QPen(PLAIN_ICON_TEAL, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 15), QPointF(24, 15));
+    p.drawLine(QPointF(16, 4), QPointF(16, 15));
+
+    // The wheel, wider than the line it sits on.
+    p.setPen(Qt::NoPen);
+    p.setBrush(PLAIN_ICON_TEAL);
+    p.drawRoundedRect(QRectF(14, 6, 4, 6), 2, 2);
+}
+
+QPixmap plainIconPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / PLAIN_ICON_GRID, size / PLAIN_ICON_GRID);
+    const qreal onePixel = PLAIN_ICON_GRID / size;
+    drawPlainBadge(p);
+    drawPlainMouse(p, std::max(PLAIN_ICON_LINE, onePixel));
+    p.end();  // before the pixmap is handed on
+    return pixmap;
+}
+
+QIcon plainIcon() {
+    QIcon icon;
+    for (const int size : PLAIN_ICON_SIZES) icon.addPixmap(plainIconPixmap(size));
+    return icon;
+}
+
+}  // namespace
+
 Program::Program(ProgramFolders folders, ProgramPorts ports) : ports_(ports) {
     const QIcon icon = programIcon(folders.program);
+    // Message boxes and other windows without an icon of their own show the program's.
+    QApplication::setWindowIcon(icon);
     if (!ports.prompts) qtPrompts_ = std::make_unique<QtPrompts>();
     if (!ports.tray) qtTray_ = std::make_unique<QtTray>(icon);
     prompts_ = ports.prompts ? ports.prompts : qtPrompts_.get();
@@ -80,10 +146,8 @@
 QIcon programIcon(const std::filesystem::path& exeFolder) {
     QIcon icon(QString::fromStdString((exeFolder / "kor_gmouse.png").string()));
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-    // Without the drawn icon the tray still needs one.
-    QPixmap plain(32, 32);
-    plain.fill(QColor(0, 120, 153));
-    return QIcon(plain);
+    // Without the drawn icon the tray and the windows still need one.
+    return plainIcon();
 }
 
 std::filesystem::path exeFolderOf(const char* argv0) {
